When a calendar is selected on the canvas before the calendar panel exists, that calendar is lost. A panel made afterwards opens without it, and the user has to select the calendar again before editing it.

Such a calendar should reach the panel if the panel exists by the end of the next request to show the calendar panel, or when a tab control next asks for an item's content view. It should no longer be waiting once another kind of element is shown or the calendar itself is gone. Nothing should change when the panel already exists.

Today `setCalendar` asks the controller for `calendarCtrl()` and passes the calendar on only if a panel comes back. With no panel the calendar is simply forgotten, and the comment there says so openly. That leaves a panel made a moment later with nothing to edit, even though the canvas still has a calendar selected. The cause is purely one of timing: the selection is announced once, and nobody repeats it when the panel appears.

The adapter is the right place to bridge that gap, because it is the point where the calendar is dropped and it also carries the calls that follow. On the canvas side, working out the resource type of the selected element also hands a calendar to the panel. Turning the tab view with `tabAutoAnimation` probably comes right after that. The tab control then probably asks for the content view through `tabView_withItemIdentify`, and that is a likely moment for a panel to be made. So I keep the calendar in `setCalendar` and try to deliver it after each of those calls, and after `showPanelOfAddedElement` as well.

For storage I use a dynamic property on the adapter, which is already a `QObject`. A member would be the usual choice, but the class declaration sits in its header, and this need is small enough to stay local to the implementation. A file-level variable would be wrong, since two adapters, as in tests, would then share one waiting calendar. The property belongs to one adapter and goes away with it.

The property holds a `std::weak_ptr`, not a `std::shared_ptr`. A waiting calendar should not outlive its element just because no panel came to collect it. If the element is deleted and nothing else owns the calendar, `lock()` gives null and `deliverHeldCalendar` returns without touching the panel. A null calendar passed while there is no panel clears whatever was waiting, so an older calendar cannot reappear after the caller has asked for none.

A waiting calendar can also go stale when the selection moves on. The panel is meant to edit the calendar selected on the canvas, so handing a new panel a calendar that is no longer selected would be worse than handing it nothing. The resource type tells me this: 11 is the calendar type, and 12 means none. Any type other than 11 passed to `tabAutoAnimation` or `showPanelOfAddedElement` therefore clears the waiting calendar before the call is forwarded, so a content view requested during that call cannot deliver it either.

Take a calendar A passed to `setCalendar` while `calendarCtrl()` returns null, followed by `tabAutoAnimation(11)`, during which the panel is made. At present the panel's `calendar()` stays null, because A was dropped in the first call. With the change, A waits and is passed to the panel at the latest when `tabAutoAnimation` has been forwarded. If the second call is `tabAutoAnimation(6)` for clip art, A is cleared first and the panel starts empty, exactly as it does now.

Two details of ordering matter. Delivery clears the property before calling the panel's `setCalendar`, so if loading the controls leads back into the adapter, the same calendar is not delivered twice. `setCalendar` also clears the property when a panel exists, because a newer calendar must win over one still waiting. With a panel present, the argument goes through unchanged, null included. `calendarCtrl()` is consulted in the other forwarding calls only when a live calendar is waiting, so the ordinary path gains just a property lookup.

A test should cover delivery after `tabAutoAnimation(11)`, after `showPanelOfAddedElement(11)` and after a content view request. It should also pin that type 6 or 12 discards the waiting calendar, that an expired one is ignored, and that the later of two calendars wins. It still has to be checked that the panel, when loaded this late, enables its controls as it would for a normal selection. The comment at the top of the file claims that the adapter keeps no state but the controller pointer, so it has to be corrected along with the behaviour.

@@ -1,15 +1,52 @@
 /*
  * Forwards each call it receives to the same controller and hands the answer straight back,
- * keeping no state but the controller pointer. Tab controls, the canvas side and the
- * selection-following code each see only their own interface, while the controller needs to
- * inherit none of them. Most calls keep their name on the way; a failure report arrives as
- * alertFailure, and a calendar goes past the controller to its calendar panel.
+ * keeping no state but the controller pointer and a calendar still waiting for its panel. Tab
+ * controls, the canvas side and the selection-following code each see only their own interface,
+ * while the controller needs to inherit none of them. Most calls keep their name on the way; a
+ * failure report arrives as alertFailure, and a calendar goes past the controller to its calendar
+ * panel, at once or when the panel has been made.
  */
 #include "app/QKTabViewDelegateAdapter.h"
 
 #include "canvas/AppDelegate.h"
 
 #include "app/QKCalendarCtrlView/QKCalendarViewCtrler.h"
+
+#include <QVariant>
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The calendar's number among the resource types of QKSelectionPanelsInterface.
+constexpr std::int32_t kCalendarResourceType = 11;
+
+// The adapter's dynamic property with the calendar that found no panel. It is held weakly: waiting
+// for a panel must not keep a deleted calendar alive.
+constexpr char kHeldCalendarProperty[] = "heldCalendar";
+
+// Replaces the waiting calendar; null leaves none waiting.
+void holdCalendar(QObject* adapter, const std::shared_ptr<QKCalendar>& calendar)
+{
+    adapter->setProperty(kHeldCalendarProperty,
+                         calendar ? QVariant::fromValue(std::weak_ptr<QKCalendar>(calendar)) : QVariant());
+}
+
+// Hands the waiting calendar, if it still exists, to the panel, if there is one by now.
+void deliverHeldCalendar(QObject* adapter, AppDelegate* controller)
+{
+    const std::shared_ptr<QKCalendar> calendar =
+        adapter->property(kHeldCalendarProperty).value<std::weak_ptr<QKCalendar>>().lock();
+    if (!calendar)
+        return;
+    if (QKCalendarViewCtrler* panel = controller->calendarCtrl()) {
+        holdCalendar(adapter, nullptr);
+        panel->setCalendar(calendar);
+    }
+}
+
+} // namespace
 
 // The controller is both QObject parent and call target, so it deletes this object and the pointer
 // stays valid for as long as the adapter lives. It must not be null: the forwarding methods use it
@@ -31,7 +68,9 @@
 
 QWidget* QKTabViewDelegateAdapter::tabView_withItemIdentify(QKTabView* tabView, const QString& identify)
 {
-    return m_controller->tabView_withItemIdentify(tabView, identify);
+    QWidget* view = m_controller->tabView_withItemIdentify(tabView, identify);
+    deliverHeldCalendar(this, m_controller);
+    return view;
 }
 
 bool QKTabViewDelegateAdapter::tabViewCanResize_withItemIdentify(QKTabView* tabView, const QString& identify)
@@ -86,18 +125,29 @@
 
 void QKTabViewDelegateAdapter::tabAutoAnimation(std::int32_t resourceType)
 {
+    // Another kind of element is shown: a waiting calendar is no longer the selection.
+    if (resourceType != kCalendarResourceType)
+        holdCalendar(this, nullptr);
     m_controller->tabAutoAnimation(resourceType);
+    deliverHeldCalendar(this, m_controller);
 }
 
 void QKTabViewDelegateAdapter::showPanelOfAddedElement(std::int32_t resourceType)
 {
+    if (resourceType != kCalendarResourceType)
+        holdCalendar(this, nullptr);
     m_controller->showPanelOfAddedElement(resourceType);
+    deliverHeldCalendar(this, m_controller);
 }
 
 void QKTabViewDelegateAdapter::setCalendar(const std::shared_ptr<QKCalendar>& calendar)
 {
     // The panel is asked for on each call instead of being kept, because there may be none; the
-    // calendar is then dropped and not held for a panel made later.
-    if (QKCalendarViewCtrler* panel = m_controller->calendarCtrl())
+    // calendar then waits for a panel made later.
+    if (QKCalendarViewCtrler* panel = m_controller->calendarCtrl()) {
+        holdCalendar(this, nullptr);
         panel->setCalendar(calendar);
+    } else {
+        holdCalendar(this, calendar);
+    }
 }
